The start-up tests for a run that was killed look mostly at the alert and hardly at what was recovered. Cover the recovery too. Items read back from the journal must be checked to have their history entries, and the damaged journal to be kept byte for byte. A journal that is whole, or that lacks only the end of its last record, should come in without a notice. Interrupted moves that start-up can settle need cases, as do several moves left at once. The journal with a damaged second item must really have its second item damaged.

The tests around a start after a kill deal with two files beside the store: the journal of finished items and the record of moves across file systems in progress. For both, the present checks concentrate on what the alert says. That matters, but the alert only reports the recovery. A store that showed the right sentence and dropped the rows would pass most of these checks.

ADamagedJournalIsToldOnceAtStart shows this clearly. One expected text says that every item "could be read back and has its history entry", yet nothing in the loop asks the history for a row. The other says at least 1 item could not be read back, and nothing checks that its two neighbours were. The expected text also ends with a path beginning with the journal's name and ".damaged-", but the test never looks for a file there.

There is a practical reason why a simple history check would not work with the present setup. The items carry the date 2024-05-01, and the default retention is 30 days, so the model's purge would probably remove the rows soon after they came in. I therefore date the items at the current time, in the same UTC text form. The check then measures recovery and does not depend on when a purge runs.

The second weakness is in leaveDamagedJournal. Its comment says that the second of two items is damaged, but it flips the byte at bytes.size() / 2 + 4. The file begins with a 16-byte header, which belongs to what encodeFirst returns, and the two records are equally long because their ids and paths have equal lengths. Half the file therefore falls 8 bytes before the start of the second record, and adding 4 still leaves the offset 4 bytes short of it.

Take a record length of 150 bytes as an example. The file has 316 bytes, the first record covers offsets 16 to 165, and the second starts at 166. The present expression gives 158 + 4 = 162, which lies in the first record. The alert reads the same either way, so nothing reveals the mistake until a test asks which item survived.

I could correct the offset and keep two items, but then the damaged record would be the last one in the file. The journal treats a last record cut short as the normal trace of a crash and not as damage, and I do not want these tests to rest on how close a bad last record comes to that. Damaging the second of three items is exactly what the first case of ADamagedJournalIsToldOnceAtStart already does, so its title and wording are known to hold there.

Both places build their journal with nearly the same loop, so one helper, journalOf, now builds it and records where each item starts. The damage is then placed at startsAt[1] + 20. With the same 150-byte records that is offset 186, inside the second record, which covers 166 to 315. The case that damages only the header still flips the byte at offset 3.

For the recovered rows I read recentHistory, which takes no account of the history filter, and compare a sorted list of ids. Sorting matters because all items can carry the same second, so their order says nothing. I keep a list and not a set so that a row stored twice would show. The item case expects H0 and H2, the header case expects H0, H1 and H2, and both are asked again after the second start.

The set-aside file gets its own checks. Exactly one file in the data folder may have ".damaged-" in its name, the alert must contain that file's full path, and its contents must equal the bytes the test wrote. The existing check on the opening of the message stays, since it also pins the wording.

The opposite case needs a test as well. A kill normally leaves the journal whole, or with its last record incomplete, and neither is damage. The new test writes three items once complete and once with the final 5 bytes missing. It expects all three ids in the first case and H0 and H1 in the second, with no alert and no file set aside. A decoder that became too eager to report damage would fail here.

For moves, the only state covered is a source revised after it was copied. The journal of intents documents three others that it settles by itself: the copy never took the target's name, the source is already gone, or both items are as they were when copied. The first leaves the source alone, and the other two end with only the target. These belong in one table, because the setup is the same and only what happened to the files afterwards differs. Each case also expects the intents file to be back to its header.

Several moves at once are worth a test too, since the record can hold more than one. I use three, of which the first and third have revised sources and the second is intact. The alert must name both paths of the first and the third and must not mention second.pdf. The revised sources and their copies stay, while the second source is gone and its copy remains. Putting the intact move in the middle shows that an unfinishable one neither stops nor affects those after it.

To support this I split leaveUnfinishableMove. One helper makes the source, the copy and the intent, and another writes any number of intents under consecutive numbers. The first returns a value, so its lstat checks become EXPECT_EQ, because ASSERT_EQ needs a void function; a failure there still fails the test. leaveUnfinishableMove keeps its signature and leaves the same files as before.

EveryStartNoticeIsKept and AStartKilledBeforeItsNoticesAreShownLosesNone both use the damaged journal, so they now expect H0 and H2 in the history. The killed start is the stronger of the two, because the rows were taken in by a process that then died. I also check there that just one file was set aside over all the starts, and that the revised source and its copy are both intact at the end. All of this rests on behaviour the store already documents, so no program code has to change.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 namespace mirabo::test {
@@ -49,6 +51,69 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The time now, as the store writes it.
+std::string nowText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The bytes of an item journal, and where the record of each item starts.
+struct JournalBytes {
+    std::string bytes;
+    std::vector<size_t> startsAt;
+};
+
+// A journal of `count` finished items, "H0" onwards. They are dated now, so
+// that the retention of the history takes none of their rows away.
+JournalBytes journalOf(int count)
+{
+    JournalBytes journal;
+    const auto finishedAt = nowText();
+    for (int i = 0; i < count; ++i) {
+        HistoryEntry moved;
+        moved.id = "H" + std::to_string(i);
+        moved.batchId = "B1";
+        moved.ruleName = "Rule";
+        moved.originalPath = "/in/" + std::to_string(i);
+        moved.resultPath = "/out/" + std::to_string(i);
+        moved.createdAt = finishedAt;
+        const RecordedItem item { { moved }, {} };
+        journal.startsAt.push_back(i == 0 ? ItemJournal::header().size() : journal.bytes.size());
+        journal.bytes += i == 0 ? ItemJournal::encodeFirst(item) : ItemJournal::encode(item);
+    }
+    return journal;
+}
+
+// The ids of the stored history rows, sorted; one stored twice is there twice.
+std::vector<std::string> storedHistoryIds(AppModel& app)
+{
+    std::vector<std::string> ids;
+    const auto rows = app.recentHistory(AppModel::historyPageSize, 0);
+    EXPECT_TRUE(rows.has_value());
+    if (rows) {
+        for (const auto& row : *rows)
+            ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The damaged journals kept in the data folder.
+std::vector<std::string> journalsSetAside(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            paths.push_back(entry.path().string());
+    }
+    return paths;
 }
 
 TEST_F(AppModelTest, FirstLaunchStartsPausedWithTheDefaultSettings)
@@ -82,37 +147,27 @@
         bool inAnItem;
         QString title;
         QString opening;
+        // The items that have their history entry all the same.
+        std::vector<std::string> readBack;
     };
     const Case cases[] {
         { "an item damaged", true, "History not fully recovered",
             "At least 1 item that Mirabo finished before it last stopped could not be read back and has no history "
             "entry. "
-            "The damaged file was kept as " },
+            "The damaged file was kept as ",
+            { "H0", "H2" } },
         { "only the header damaged", false, "History file damaged",
             "The file that held the items Mirabo finished before it last stopped was damaged, but every item in "
-            "it could be read back and has its history entry. The damaged file was kept as " },
+            "it could be read back and has its history entry. The damaged file was kept as ",
+            { "H0", "H1", "H2" } },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         std::filesystem::remove_all(dataFolder());
         seed([](Database&) {});
-        std::string bytes;
-        size_t secondAt = 0;
-        for (int i = 0; i < 3; ++i) {
-            HistoryEntry moved;
-            moved.id = "H" + std::to_string(i);
-            moved.batchId = "B1";
-            moved.ruleName = "Rule";
-            moved.originalPath = "/in/" + std::to_string(i);
-            moved.resultPath = "/out/" + std::to_string(i);
-            moved.createdAt = "2024-05-01T10:00:00Z";
-            const RecordedItem item { { moved }, {} };
-            if (i == 1)
-                secondAt = bytes.size();
-            bytes += i == 0 ? ItemJournal::encodeFirst(item) : ItemJournal::encode(item);
-        }
-        bytes[each.inAnItem ? secondAt + 20 : 3] ^= 1;
-        writeFile(Database::journalPath(databasePath()), bytes);
+        auto journal = journalOf(3);
+        journal.bytes[each.inAnItem ? journal.startsAt[1] + 20 : 3] ^= 1;
+        writeFile(Database::journalPath(databasePath()), journal.bytes);
 
         auto& app = start();
         EXPECT_EQ(app.alertTitle(), each.title);
@@ -120,12 +175,52 @@
         EXPECT_TRUE(app.errorMessage()->startsWith(
             each.opening + QString::fromStdString(Database::journalPath(databasePath())) + ".damaged-"))
             << app.errorMessage()->toStdString();
+        EXPECT_EQ(storedHistoryIds(app), each.readBack);
+        const auto aside = journalsSetAside(dataFolder());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(app.errorMessage()->contains(QString::fromStdString(aside.front())))
+            << app.errorMessage()->toStdString();
+        EXPECT_EQ(readFile(aside.front()), journal.bytes) << "kept as it was found";
         // Dismissed, as the window's alert is once the user has read it.
         app.setErrorMessage(std::nullopt);
         model.reset();
         start();
         EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(storedHistoryIds(*model), each.readBack);
         model.reset();
+    }
+}
+
+// A kill leaves the journal whole, or its last record cut short. Neither is
+// damage: the whole items get their history entries and no alert is shown.
+TEST_F(AppModelTest, AJournalThatAKillLeftIsTakenInWithoutANotice)
+{
+    struct Case {
+        const char* name;
+        // How many bytes the last record lacks.
+        size_t missing;
+        std::vector<std::string> readBack;
+    };
+    const Case cases[] {
+        { "every record whole", 0, { "H0", "H1", "H2" } },
+        { "the last record cut short", 5, { "H0", "H1" } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::remove_all(dataFolder());
+        seed([](Database&) {});
+        auto journal = journalOf(3);
+        journal.bytes.resize(journal.bytes.size() - each.missing);
+        writeFile(Database::journalPath(databasePath()), journal.bytes);
+
+        for (const char* which : { "the start after the kill", "the one after it" }) {
+            SCOPED_TRACE(which);
+            auto& app = start();
+            EXPECT_FALSE(app.errorMessage()) << app.errorMessage()->toStdString();
+            EXPECT_EQ(storedHistoryIds(app), each.readBack);
+            EXPECT_TRUE(journalsSetAside(dataFolder()).empty());
+            model.reset();
+        }
     }
 }
 
@@ -259,21 +354,38 @@
     EXPECT_EQ(delays.pendingCount(), 0u) << "no timer was started";
 }
 
+// A move across file systems whose copy is in place and whose original is
+// not removed yet: makes both files and gives the intent of the move.
+MoveIntent copiedMove(const std::string& from, const std::string& to)
+{
+    writeFile(from, "the report");
+    struct stat info { };
+    EXPECT_EQ(::lstat(from.c_str(), &info), 0);
+    MoveIntent intent { from, to, fileops::fingerprint(info), {} };
+    fileops::copyTree(from, to);
+    EXPECT_EQ(::lstat(to.c_str(), &info), 0);
+    intent.copy = fileops::fingerprint(info);
+    return intent;
+}
+
+// The store's record of moves begun and not finished, as a kill leaves it.
+void leaveIntents(const std::string& store, const std::vector<MoveIntent>& intents)
+{
+    std::string bytes = MoveIntentJournal::header();
+    uint64_t number = 0;
+    for (const auto& intent : intents)
+        bytes += MoveIntentJournal::beginRecord(++number, intent);
+    writeFile(Database::moveIntentsPath(store), bytes);
+}
+
 // A move across file systems that a kill cut short once its copy was in
 // place, and whose original changed after it was copied: it cannot be
 // finished safely.
 void leaveUnfinishableMove(const std::string& store, const std::string& from, const std::string& to)
 {
-    writeFile(from, "the report");
-    struct stat info { };
-    ASSERT_EQ(::lstat(from.c_str(), &info), 0);
-    MoveIntent intent { from, to, fileops::fingerprint(info), {} };
-    fileops::copyTree(from, to);
-    ASSERT_EQ(::lstat(to.c_str(), &info), 0);
-    intent.copy = fileops::fingerprint(info);
+    const auto intent = copiedMove(from, to);
     writeFile(from, "the report, revised");
-    writeFile(Database::moveIntentsPath(store),
-        MoveIntentJournal::header() + MoveIntentJournal::beginRecord(1, intent));
+    leaveIntents(store, { intent });
 }
 
 // A move across file systems that a kill interrupted, and that cannot be
@@ -294,21 +406,81 @@
     EXPECT_EQ(readFile(to), "the report");
 }
 
-// A journal of two items, the second of which a crash damaged.
+// An interrupted move that can be settled safely is settled at the next
+// start, and the user is told nothing of it.
+TEST_F(AppModelTest, AnInterruptedMoveThatCanBeSettledGivesNoNotice)
+{
+    struct Case {
+        const char* name;
+        // What else became of the two files before the start.
+        std::function<void(const std::string& from, const std::string& to)> before;
+        // Which of the two is there after it.
+        bool sourceStays;
+    };
+    const std::vector<Case> cases {
+        { "the copy never took the target's name",
+            [](const std::string&, const std::string& to) { std::filesystem::remove(to); }, true },
+        { "the source is gone already",
+            [](const std::string& from, const std::string&) { std::filesystem::remove(from); }, false },
+        { "both are as they were copied", [](const std::string&, const std::string&) {}, false },
+    };
+    seed([](Database&) {});
+    const std::string from = tmp / "In/report.pdf";
+    const std::string to = tmp / "Out/report.pdf";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::remove(from);
+        std::filesystem::remove(to);
+        const auto intent = copiedMove(from, to);
+        each.before(from, to);
+        leaveIntents(databasePath(), { intent });
+
+        auto& app = start();
+        EXPECT_FALSE(app.errorMessage()) << app.errorMessage()->toStdString();
+        EXPECT_EQ(std::filesystem::exists(from), each.sourceStays);
+        EXPECT_EQ(std::filesystem::exists(to), !each.sourceStays);
+        EXPECT_EQ(readFile(each.sourceStays ? from : to), "the report");
+        EXPECT_EQ(readFile(Database::moveIntentsPath(databasePath())), MoveIntentJournal::header());
+        model.reset();
+    }
+}
+
+// Of several interrupted moves each is settled on its own: one that cannot
+// be finished is named, and keeps no other from being finished.
+TEST_F(AppModelTest, EachOfSeveralInterruptedMovesIsSettledOnItsOwn)
+{
+    seed([](Database&) {});
+    const auto source = [&](const std::string& name) { return tmp / ("In/" + name); };
+    const auto target = [&](const std::string& name) { return tmp / ("Out/" + name); };
+    std::vector<MoveIntent> intents;
+    for (const char* name : { "first.pdf", "second.pdf", "third.pdf" })
+        intents.push_back(copiedMove(source(name), target(name)));
+    for (const char* name : { "first.pdf", "third.pdf" })
+        writeFile(source(name), "the report, revised");
+    leaveIntents(databasePath(), intents);
+
+    auto& app = start();
+    EXPECT_EQ(app.alertTitle(), "Moves left unfinished");
+    ASSERT_TRUE(app.errorMessage());
+    const auto said = app.errorMessage()->toStdString();
+    for (const char* name : { "first.pdf", "third.pdf" }) {
+        EXPECT_TRUE(app.errorMessage()->contains(QString::fromStdString(source(name)))) << said;
+        EXPECT_TRUE(app.errorMessage()->contains(QString::fromStdString(target(name)))) << said;
+        EXPECT_EQ(readFile(source(name)), "the report, revised");
+        EXPECT_EQ(readFile(target(name)), "the report");
+    }
+    EXPECT_FALSE(app.errorMessage()->contains("second.pdf")) << said;
+    EXPECT_FALSE(std::filesystem::exists(source("second.pdf")));
+    EXPECT_EQ(readFile(target("second.pdf")), "the report");
+}
+
+// A journal of three items, the second of which is damaged: "H0" and "H2"
+// can be read back.
 void leaveDamagedJournal(const std::string& store)
 {
-    std::string bytes;
-    for (int i = 0; i < 2; ++i) {
-        HistoryEntry moved;
-        moved.id = "H" + std::to_string(i);
-        moved.batchId = "B1";
-        moved.originalPath = "/in/" + std::to_string(i);
-        moved.createdAt = "2024-05-01T10:00:00Z";
-        const RecordedItem item { { moved }, {} };
-        bytes += i == 0 ? ItemJournal::encodeFirst(item) : ItemJournal::encode(item);
-    }
-    bytes[bytes.size() / 2 + 4] ^= 1;
-    writeFile(Database::journalPath(store), bytes);
+    auto journal = journalOf(3);
+    journal.bytes[journal.startsAt[1] + 20] ^= 1;
+    writeFile(Database::journalPath(store), journal.bytes);
 }
 
 // A crash during a move across file systems can leave both a damaged journal
@@ -324,6 +496,7 @@
     auto& app = start();
     EXPECT_EQ(app.alertTitle(), "History not fully recovered");
     ASSERT_TRUE(app.errorMessage());
+    EXPECT_EQ(storedHistoryIds(app), (std::vector<std::string> { "H0", "H2" }));
     EXPECT_TRUE(app.errorMessage()->contains("could not be read back")) << app.errorMessage()->toStdString();
     EXPECT_TRUE(app.errorMessage()->contains("Moves left unfinished: ")) << app.errorMessage()->toStdString();
     EXPECT_TRUE(app.errorMessage()->contains(QString::fromStdString(from))) << app.errorMessage()->toStdString();
@@ -364,12 +537,16 @@
         EXPECT_EQ(app.errorMessage()->count("could not be read back"), 1) << said;
         EXPECT_EQ(app.errorMessage()->count("Moves left unfinished: "), 1) << said;
         EXPECT_TRUE(app.errorMessage()->contains(QString::fromStdString(from))) << said;
+        EXPECT_EQ(storedHistoryIds(app), (std::vector<std::string> { "H0", "H2" }));
+        EXPECT_EQ(journalsSetAside(dataFolder()).size(), 1u);
         if (dismiss)
             app.setErrorMessage(std::nullopt);
         model.reset();
     }
     start();
     EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+    EXPECT_EQ(readFile(from), "the report, revised");
+    EXPECT_EQ(readFile(to), "the report");
 }
 
 TEST_F(AppModelTest, StoreThatCanOnlyBeReadEndsStartUp)
